When an option is defined again by a later option file, the options that its earlier rules tested still list it as a dependant after the class has loaded. A set of such an option therefore still leads to one that no longer depends on it, and the leftover links can form circles that validation does not catch.

Once a class's options have passed validation, an option's dependants should be just the options whose present rules test it, in the order they have now. A set then no longer reaches former dependants. Validation results should stay as they are.

OptionTable_Validate is the point at which all the option files of a class have been read, and today it does one thing: it runs Option_Validate over the table and returns the result. Nothing there looks at the dependants of an option. In this part of the program the array only turns up in Option_Free, which releases it. Whatever links the loading of the files has gathered are therefore the links that the finished class keeps.

Those links can be out of date. The comment on OptionDef says that dependants holds the options whose rules test this one, "or did until redefined". The option file reader calls OptionRules_Free on an option ahead of its new definition, so the old conditions go, but the records that those conditions pointed to still name the option as a dependant. During loading that is harmless, because a later file may bring the same condition back. After loading it is simply wrong information.

It matters because the height and the dependants are two views of the same relation. The walk computes heights from rules, and refuses circles and heights above MaxOptionPath on that basis. A set goes the other way, through dependants, and MaxOptionPath is meant to bound that path too. If dependants contains links that no rule backs, the check on the rules says nothing about the paths that a set can take.

A small example shows it. Suppose the first definition of A has a rule that tests B, and a later file defines A again with one unconditional rule and gives B a rule that tests A. The present rules are sound: A gets height 1 and B gets height 2, so validation gives 0. But the dependants of B still hold A, while the dependants of A hold B, so the links form a circle. With the new pass the dependants of A stay { B }, because a condition of B points to A. A has no condition on B any more, so B ends with a dependantCount of 0 and a null array.

The simpler case has no circle. Say X has the dependants P, Q and R in that order, and Q was redefined without its condition on X. Today dependantCount stays 3, and a set of X probably considers Q again although nothing about Q can have changed through its rules. Afterwards the array holds P and R and the count is 2. This is the difference that a client can notice: a former dependant is no longer reached by a set of X, so such a set will not adjust or report it on the strength of the old link. It can still be reached through another option that its rules do test.

The tempting place for this is OptionRules_Free, since it runs just when the old conditions disappear. I decide against it because Option_Free goes through OptionRules_Free as well, and the table is destroyed one option at a time. Unlinking there would reach into tested options that may already be released. It would also change the order of dependants whenever a redefinition repeats a condition, because the option would probably be appended again at the end. Validation has neither problem: every record is alive and every definition is final.

Building the arrays afresh from the rules would also work, but it needs allocation, and with it a new way for validation to fail. Filtering in place needs no memory and cannot fail. Each dependant is kept if one of its present rules has a condition on the option, which is a plain comparison of OptionDef pointers. Since entries only move forward within the array, the survivors keep their relative order, and an array that holds each dependant once still does.

I make it a second walk over the table, started only after Option_Validate has accepted every option. The visitor could do both jobs at once, but then a refused table would be left partly filtered, depending on the walking order. With two walks the status of the first failure is returned as before, and the filter only sees options that have rules and a definition. The visitor always gives 0, so an accepted table still yields 0, and a null table is still answered with 0 at the start.

When nothing survives, I release the array and set the pointer to null with the count at 0, the way OptionRules_Free leaves an option without rules. That release becomes a small helper, and Option_Free uses it too, so the array is given back in one manner. An option that never had dependants passes through the same path, and free accepts the null pointer. The comment in the header stays accurate for a table that is still being read; once the class is validated, only its first half applies. The cost is small, since MaxDependants is 32 and the filter runs once per class.

A test should load a class in which a second file redefines an option without its earlier condition, and check that the tested option has lost that dependant while others remain in order. The A and B example deserves a case of its own: validation gives 0, A has the one dependant B, and B has none. A redefinition that repeats the condition should keep its link. Finally, a table whose rules really do form a circle should still give StatusUnknownOption, and it should be released cleanly by OptionTable_Free.

@@ -27,6 +27,23 @@
     return static_cast<OptionDef *>(NameTable_GetValue(options, name));
 }
 
+static bool OptionRule_Tests(const OptionRule *rule, const OptionDef *tested)
+{
+    for (int32_t n = 0; n < rule->conditionCount; ++n)
+        if (rule->conditions[n].option == tested)
+            return true;
+    return false;
+}
+
+// Tells whether any rule that the option has now tests the other one.
+static bool Option_Tests(const OptionDef *option, const OptionDef *tested)
+{
+    for (const OptionRule *rule = option->rules; rule != option->rules + option->ruleCount; ++rule)
+        if (OptionRule_Tests(rule, tested))
+            return true;
+    return false;
+}
+
 // Finds the height of an option: 1 if its rules test none, else 1 more than the highest that they test.
 // Each option is walked once, however many paths lead to it; one that is met again below itself closes
 // a circle. `depth` counts the options above, so that a long path ends the recursion too.
@@ -51,6 +68,31 @@
     return height > MaxOptionPath ? StatusUnknownOption : 0;
 }
 
+// Releases the array of dependants of an option, which then has none.
+static void Option_FreeDependants(OptionDef *option)
+{
+    free(option->dependants);
+    option->dependants = nullptr;
+    option->dependantCount = 0;
+}
+
+// Drops the dependants whose rules tested the option only until they were redefined. The others keep
+// their order.
+static int32_t Option_DropFormerDependants(const NameNode *node, void * /*context*/)
+{
+    auto *option = static_cast<OptionDef *>(node->value);
+    int32_t kept = 0;
+    for (int32_t n = 0; n < option->dependantCount; ++n) {
+        OptionDef *dependant = option->dependants[n];
+        if (Option_Tests(dependant, option))
+            option->dependants[kept++] = dependant;
+    }
+    option->dependantCount = kept;
+    if (kept == 0)
+        Option_FreeDependants(option);
+    return 0;
+}
+
 static int32_t Option_Validate(const NameNode *node, void * /*context*/)
 {
     auto *option = static_cast<OptionDef *>(node->value);
@@ -62,7 +104,13 @@
 
 StatusCode OptionTable_Validate(NameTable *options)
 {
-    return options == nullptr ? 0 : NameTable_ForEach(options, Option_Validate, nullptr);
+    if (options == nullptr)
+        return 0;
+    const StatusCode status = NameTable_ForEach(options, Option_Validate, nullptr);
+    if (status < 0)
+        return status;
+    // The heights bound the paths through rules; with the former dependants gone, those of a set, too.
+    return NameTable_ForEach(options, Option_DropFormerDependants, nullptr);
 }
 
 void OptionRule_Free(OptionRule *rule, uint32_t validKind)
@@ -84,7 +132,7 @@
 {
     auto *option = static_cast<OptionDef *>(record);
     OptionRules_Free(option);
-    free(option->dependants);
+    Option_FreeDependants(option);
     free(option);
 }
 
